When a new referral is entered, the form gives no sign that the picked consultation has already been referred. The list shows only referrals dated on the server date, so one from an earlier day is easily repeated by oversight, leaving the patient with two rows for the same visit. While adding, picking a consultation should show in the title which clinics it is already referred to and for which dates. Saving a new referral to the same clinic for the same date should be refused with a clear message. Referring to another clinic or for another date must stay possible.

In cboVehNo_Click the form reads the consultation from qryhconsulting, fills the labels and ends with showPatient, which receives the patient's name. Nothing there looks at referrals. In checks() each condition asks whether a field is filled: the patient, the clinic, the two dates, the time and the reason. So a completely filled form passes these checks even if the same consultation has already been sent to the same clinic for the same date.

The user has little chance of noticing this on the screen. The comment at the top of the file says that the list holds only referrals dated on the server date, so a referral made yesterday for an admission tomorrow does not appear in it. The same comment says that corrections go to the pair found by consultID_ and that erasing works by consultation ID. A second pair under the same ID therefore cannot be told apart from the first by that key, and it is better to prevent an accidental pair than to clean it up later.

I want two things that serve one purpose. The first is a notice at the moment of picking, because that is when the user can still choose another consultation without having typed anything. The second is a refusal at the moment of saving, for the one case that is plainly a repetition: same consultation, same clinic, same date. A refusal for any earlier referral would be simpler, but it would block a patient who needs both a ward admission and a clinic visit from one consultation, and nothing in the code says that this is wrong.

For the source I choose qryhreferal. The list on this form already reads referTo, ApptDate and ConsultID from it, so those names are known to be there. The table behind it probably has the same columns, but I would have to check that first. I select distinct pairs of referTo and ApptDate, because the view may repeat a referral and a repeated clinic in the title would only confuse. The read is not limited by the date of the referral, since the earlier days are exactly what the user is missing.

The notice goes into lblTitle after showPatient has run. I do not pass the longer text through showPatient, because its argument is the patient's name and should remain just that. The order also matters when the second read fails: by then the labels and the name are already in place, so an error in the extra read does not cost the user the patient data. A consultation that is not found returns before this point, as it does today, and gets no notice.

Take a consultation C17 of PATIENT A that has one referral to (IN-PATIENT) for 5 March. Today picking it gives the title "Patient Referal for : PATIENT A" and nothing else. With the new lines the title continues with " - already referred to (IN-PATIENT) for " and then the stored date in the text form that textOr gives it. If the user now leaves (IN-PATIENT) as the clinic, sets dtNext to 5 March and fills the rest, today every check passes. With the new lines the save is refused with "Patient is already referred to this clinic for that date", and the refusal points at dtNext. With 6 March, or with another clinic, the same form passes as before.

The check has to cope with a half-filled form, because checks() builds the whole vector before anyone looks at the first entry. The comparison therefore runs only if there is a consultation ID, a clinic and a value in dtNext; otherwise dereferencing the empty date would be an error. I put the new entry last, so an incomplete form still meets the existing messages in their present order. I read the referrals again at save time and do not rely on what was found at picking, because another workstation may have saved one meanwhile. Two saves at almost the same instant could still both pass, and closing that window would be a matter for the database.

Corrections are deliberately exempt. While editing, the row being corrected is itself a referral of that consultation, and a user who changes only the reason will normally keep its clinic and date. Without the adding() condition such a correction would be refused because of its own row.

A few details of the data deserve care. An ApptDate that is null cannot equal the chosen date, so such a row is skipped in the comparison, and the title then names just the clinic. Both clinic texts are trimmed before they are compared, in case a stored value carries blanks. The dates are compared through date(), so a time of day in the stored moment makes no difference.

Tests should pin down the title for a consultation without referrals, with one and with two, the latter separated by a comma and ordered by date. They should also show the refusal for an equal clinic and date, a successful save when either of them differs, and a correction that keeps both and still goes through. One more case with an empty dtNext should confirm that the old message for the missing date still comes.

@@ -5,6 +5,8 @@
  * rows, or as corrections to the pair found by consultID_. Erasing deletes both by the
  * consultation ID of the grid row. The list shows only referrals dated on the server date, and
  * written_ keeps the saved consultation so that its row can be selected afterwards.
+ * While adding, the title names the referrals that the picked consultation has already, of
+ * whatever day, and a second one to the same clinic for the same date is refused.
  */
 #include "inpatient/frmreferaledit/frmreferaledit.h"
 
@@ -24,6 +26,35 @@
 // The clinic ID of the wards, chosen by default whenever the form is cleared or the clinics are
 // listed outside an edit.
 constexpr const char* wards = "(IN-PATIENT)";
+
+/// The referrals that a consultation has already, on whatever day they were made. Throws db::Error.
+db::Recordset earlierReferrals(db::Connection& hospital, const std::string& consultID) {
+    return hospital.read("select distinct referTo,ApptDate from qryhreferal where consultID ='"_sql + consultID +
+                         "' order by ApptDate");
+}
+
+/// The clinics of these referrals, each with the date it is for, separated by commas; "" where there are none.
+std::string referralsText(db::Recordset referrals) {
+    std::string text;
+    for (; !referrals.eof(); referrals.moveNext()) {
+        if (!text.empty()) text += ", ";
+        text += core::trimmed(referrals["referTo"].textOr());
+        const auto date = referrals["ApptDate"].textOr();
+        if (!date.empty()) text += " for " + date;
+    }
+    return text;
+}
+
+/// Whether one of these referrals is to this clinic for this date. One without a date never is.
+bool includes(db::Recordset referrals, const std::string& clinic, db::DateTime date) {
+    for (; !referrals.eof(); referrals.moveNext()) {
+        const auto appointed = referrals["ApptDate"];
+        if (appointed.isNull()) continue;
+        if (core::trimmed(referrals["referTo"].textOr()) != core::trimmed(clinic)) continue;
+        if (appointed.moment().date() == date) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,6 +174,10 @@
     txtGen.setText(found["diagnosis"].textOr());
     lblNo.setCaption(found["pno"].textOr());
     showPatient(found["fullname"].textOr());
+    // The list shows only the referrals of the server date, so earlier ones are named here. This
+    // comes last: if the read fails, the patient is on the screen all the same.
+    const auto earlier = referralsText(earlierReferrals(hospital(), consultID_));
+    if (!earlier.empty()) lblTitle.setCaption(lblTitle.caption() + " - already referred to " + earlier);
 }
 
 void frmReferalEdit::showPatient(const std::string& name) {
@@ -159,13 +194,19 @@
     // During an edit the message names the clinic the row had before, since startEditing cleared
     // the choice.
     const auto last = editing() ? "!!! Last chosen clinic was " + grdData.text("referTo") : std::string();
+    // Only an addition can repeat a referral: a correction would find its own row. The referrals
+    // are read anew, since another workstation may have saved one after the patient was picked.
+    const auto next = dtNext.value();
+    const bool repeated = adding() && !consultID_.empty() && !clinic().empty() && next &&
+                          includes(earlierReferrals(hospital(), consultID_), clinic(), next->date());
     // A consultation that has gone, or could not be read, has left its name in the list and nobody on the screen.
     return {{cboVehNo.text().empty() || blank(lblNo), "Please specify Patient Name", &cboVehNo},
             {CboRef.text().empty(), "Please specify Referal Clinic" + last, &CboRef},
             {!dtDate.value(), "Please specify EntryDate", &dtDate},
             {!dtNext.value(), "Please specify Referal/Admission Date", &dtNext},
             {!dtTime.value(), "Please specify Referal Time for referal", &dtTime},
-            {txtREason.text().empty(), "Please specify Reason for Referal", &txtREason}};
+            {txtREason.text().empty(), "Please specify Reason for Referal", &txtREason},
+            {repeated, "Patient is already referred to this clinic for that date", &dtNext}};
 }
 
 std::optional<core::Refusal> frmReferalEdit::write() {
